The layout tests check a crowded tree, where subtrees get pushed forward, only in the horizontal layout. A vertical tree could get this wrong unnoticed. Cover the crowded tree in the vertical layout too, both with and without keeping the root position.

The loop over expected compares nodes[id].pos with each listed position after a horizontal run. The kept-root check on crowded also passes PortLayout::Horizontal, and it looks at nodes 1 and 9. AutomaticNodeReorder promises that horizontal trees grow along x and vertical ones along y, so the pushing has to work on x when the layout is vertical. If the code that moves a crowded subtree forward used the wrong coordinate or the wrong side of a node's size for vertical trees, these assertions would still pass.

I want the vertical expectations to come from the horizontal ones instead of a second hand-computed table. Mirrored already transposes sizes and positions, so I can feed it the same CrowdedTree and compare each result with QPointF(pos.y(), pos.x()). Two separate tables could drift apart, whereas one table states directly that the layouts are mirror images. The vertical tree is built afresh, so it does not start from positions that the horizontal run has written.

The kept root deserves explicit numbers, because there the two axes behave differently: the root keeps its depth coordinate and may move only along the spread axis. With the root at (40, -200), the horizontal run puts node 1 at (40, -140) and node 9 at (460, 10), and both are checked today. The mirrored root starts at (-200, 40), and the vertical run should put node 1 at (-140, 40) and node 9 at (10, 460). At present nothing in this block would notice if node 1 moved along y instead.

For the vertical kept root I also pin nodes 2, 3, 4 and 7. Nodes 2 and 3 must share the depth 200, and the leaves must share the depth 460. Node 7 at x = -110 fixes where the pushed subtree's leaves begin. The negative spread coordinates are useful as well, since they would expose a layout that treats zero as the start of the axis. The layout code itself needs no change, and the existing horizontal assertions stay as they are.

@@ -92,6 +92,14 @@
   {
     EXPECT_EQ(nodes[id].pos, pos) << "node " << id;
   }
+
+  // The vertical layout pushes the same way, with the axes swapped.
+  NodeMap vertical = Mirrored(CrowdedTree({0, 0}));
+  AutomaticNodeReorder(vertical, 1, PortLayout::Vertical, false);
+  for(const auto& [id, pos] : expected)
+  {
+    EXPECT_EQ(vertical[id].pos, QPointF(pos.y(), pos.x())) << "node " << id;
+  }
 }
 
 TEST(AutomaticLayout, KeptRootMovesOnlyForwardAlongTheSpreadAxis)
@@ -111,6 +119,16 @@
   AutomaticNodeReorder(crowded, 1, PortLayout::Horizontal, true);
   EXPECT_EQ(crowded[1].pos, QPointF(40, -200 + 60));
   EXPECT_EQ(crowded[9].pos, QPointF(460, -200 + 210));
+
+  // In a vertical tree the spread axis is x, and the root keeps its y.
+  NodeMap crowdedVertical = Mirrored(CrowdedTree({40, -200}));
+  AutomaticNodeReorder(crowdedVertical, 1, PortLayout::Vertical, true);
+  EXPECT_EQ(crowdedVertical[1].pos, QPointF(-200 + 60, 40));
+  EXPECT_EQ(crowdedVertical[2].pos, QPointF(-200 - 30, 200));
+  EXPECT_EQ(crowdedVertical[3].pos, QPointF(-200 + 150, 200));
+  EXPECT_EQ(crowdedVertical[4].pos, QPointF(-200 - 90, 460));
+  EXPECT_EQ(crowdedVertical[7].pos, QPointF(-200 + 90, 460));
+  EXPECT_EQ(crowdedVertical[9].pos, QPointF(-200 + 210, 460));
 }
 
 TEST(AutomaticLayout, MissingChildThrows)
